The recording trend model in the QW750 trend list tests writes down each edit but forgets it: its property table stays as it was, and its element and order choices are fixed. So these tests cannot show that a list loaded again displays what the user changed, or that a trend moved off a missing screen stays moved. Let a test have the model keep the list's edits. Then cover a reload after colour, item, element, order, screen, row check and group check edits, and after the screen count changes. Existing tests must see the same model as today.

The fake's `ApplyTrendListEdit` does one thing today: it pushes a string such as "edit 1 1 2 1193046" onto `calls`. The `properties` table that `GetTrendProperty` reads is not touched. That is enough to prove that an edit leaves the list in the right form, but the loop stays open, because whatever the list reads afterwards is the value from before the edit.

A concrete input shows it. `Model()` gives trend 2 the colour 0x020202. If a test reports colour 0x123456 for trend 2 and then calls `LoadTrendItems(1)` again, the rebuilt row reads 0x020202, since the table still says so. With edits kept, the table holds 0x123456 under `kTrendColour` for trend 2, and the rebuilt row has to show that.

Two cells are further from the table than the others. `FillTrendElementCombo` selects 0 for an even trend and 7 for an odd one by arithmetic on the index, and `RefreshTrendListCell` always selects 3. Even if the table took edits, those two cells would ignore it. A reload test would then fail for element and order because of the fake, not because of the list.

The repair therefore has two halves. The fake needs a way to write edits into `properties`, and both combo fills need to select from `properties`. For the second half, `Model()` has to seed `kTrendElement` with 0 or 7 by parity and `kTrendOrder` with 3. A test that starts from `Model()` then gets exactly the selections the hard-coded lines give now, so expectations built on them still hold.

I make the keeping optional, through a `keepEdits` member that starts false. Always keeping would be simpler, but a test that sends several edits to one model and then reads it again would quietly work on a changed table. With the flag off, `ApplyTrendListEdit` returns right after recording, so the calls and the table behave as they do today.

Another way would be to let each test write the edited values into `properties` by hand before it reloads. I decide against it because such a test would restate what it expects instead of following the list's own report. If the list sent a screen edit with the wrong cell code, a hand-filled table would hide it, whereas a fake that files the value by the reported code exposes it.

The edit carries a cell code and the table is keyed by property id, and the two numberings differ: the item cell is 3 and so is `kTrendItem`, but the colour cell is 1 while `kTrendColour` is 7. So I need an explicit mapping, and a small `std::map` inside the function says it plainly. I look codes up with `at`, so a code outside the list's columns throws and fails the test instead of landing in some arbitrary property.

The group check is the one special case. It reports `kGroupCheckKind` with row 0 and stands for all sixteen trends, so filing it under trend 0 alone would be wrong. The fake writes the value to `kTrendShown` of trends 0 to 15 for that code, and to the single named trend for every other code.

The order choices need one more entry. The fake offers only "3", and a kept order of 250 would select a value that no entry carries. `CPropertyItemCombo` still holds such a value, but the cell would show no text, which is a poor picture of a valid choice. Adding "250" keeps the fake honest, and the selected value for an unedited trend is still 3.

The first new test edits trend 2 in its colour, item, element, order and screen cells and loads the same list again. Each new value differs from its starting one: 0x020202 becomes 0x123456, item 3 becomes 14, element 0 becomes 7, order 3 becomes 250 and screen 0 becomes 1. A cell that failed to follow the model would therefore be caught. The item cell is set to 14 before the report, because a combo cell selects the entry before it notifies its pane.

The same test then covers the checks. Unticking trends 0, 3 and 4, the ones `Model()` shows, must leave a reload with no ticked row and an unticked group, since a group's check is on exactly when at least one child is. Ticking trend 11 alone must bring back that row and the group. Unticking and then ticking the group must give zero and sixteen ticked rows after their reloads, which also exercises the all-trends branch of the fake.

The second test follows the screens. `Model()` puts trend 9 on screen 5 while there are two screens, so the first load reports "edit 2 6 9 1", as 9 mod 2 is 1. With a forgetful fake, a second load finds trend 9 on screen 5 again and reports the same move again. With edits kept, the second load has to report no edit at all, which pins down that a move is asked for only while the trend's screen is missing.

Reducing the count to one screen then moves the eight odd trends, all on screen 1 by then, to screen 0. I expect those eight edits in trend order, because the rows are probably filled from trend 0 upwards. Raising the count to four must produce no edit and leave every trend on screen 0, while each row offers four choices ending in "屏幕4". I change the count through `screens` and a full load, because a load rebuilds the rows and so cannot carry choices over from the earlier count.

Two small helpers keep these tests readable. One collects the ticked trends, so a failed comparison with an expected list prints which rows are on. The other picks the "edit" strings out of `calls`, because every load also records element and order fills that say nothing about moves. I build every expectation from the documented behaviour of the list and its cells, so the production code should need no change.

@@ -38,6 +38,17 @@
     {
         calls.push_back("edit " + std::to_string(source) + " " + std::to_string(kind) + " " +
                         std::to_string(trend) + " " + std::to_string(value));
+        if (!keepEdits)
+            return;
+        static const std::map<int, int> propertyOf{
+            {kGroupCheckKind, tabulon::kTrendShown},     {kTrendShownCell, tabulon::kTrendShown},
+            {kTrendColourCell, tabulon::kTrendColour},   {kTrendItemCell, tabulon::kTrendItem},
+            {kTrendElementCell, tabulon::kTrendElement}, {kTrendOrderCell, tabulon::kTrendOrder},
+            {kTrendScreenCell, tabulon::kTrendScreen},
+        };
+        const bool all = kind == kGroupCheckKind;
+        for (int t = all ? 0 : trend; t < (all ? 16 : trend + 1); ++t)
+            properties[{propertyOf.at(kind), t}] = static_cast<uint32_t>(value);
     }
     void FillTrendElementCombo(int trend, CPropertyItemCombo* element,
                                const CPropertyItemCombo* item) override
@@ -46,20 +57,23 @@
         element->ClearComboItems();
         element->AddComboItem(QStringLiteral("单元1"), 0);
         element->AddComboItem(QStringLiteral("电机1"), 7);
-        element->SetSelectedValue(trend % 2 == 0 ? 0 : 7);
+        element->SetSelectedValue(static_cast<int>(GetTrendProperty(tabulon::kTrendElement, trend)));
     }
     void RefreshTrendListCell(int trend, int cell, CPropertyItemCombo* combo) override
     {
         calls.push_back("cell " + std::to_string(trend) + " " + std::to_string(cell));
         combo->ClearComboItems();
         combo->AddComboItem(QStringLiteral("3"), 3);
-        combo->SetSelectedValue(3);
+        combo->AddComboItem(QStringLiteral("250"), 250);
+        combo->SetSelectedValue(static_cast<int>(GetTrendProperty(tabulon::kTrendOrder, trend)));
     }
     int ScreenCount() const override { return screens; }
 
     std::map<std::pair<int, int>, uint32_t> properties;
     std::vector<std::string> calls;
     int screens = 2;
+    // Whether the list's edits go into the table as well, so that a reload reads them back.
+    bool keepEdits = false;
 };
 
 // Trends 0, 3 and 4 shown, trend t of colour 0x010101 * t, item t + 1, screen t % 2 (trend 9 on screen 5,
@@ -71,6 +85,8 @@
         model.properties[{tabulon::kTrendShown, t}] = (t == 0 || t == 3 || t == 4) ? 1 : 0;
         model.properties[{tabulon::kTrendColour, t}] = 0x010101u * static_cast<uint32_t>(t);
         model.properties[{tabulon::kTrendItem, t}] = static_cast<uint32_t>(t + 1);
+        model.properties[{tabulon::kTrendElement, t}] = t % 2 == 0 ? 0 : 7;
+        model.properties[{tabulon::kTrendOrder, t}] = 3;
         model.properties[{tabulon::kTrendScreen, t}] = static_cast<uint32_t>(t % 2);
     }
     model.properties[{tabulon::kTrendScreen, 9}] = 5;
@@ -80,6 +96,26 @@
 QString Name(const CPropertyItemCombo* combo, size_t at)
 {
     return combo->GetEntries().at(at).text;
+}
+
+// The trends whose rows are ticked.
+std::vector<int> Ticked(const CQw75TrendCfgList& list)
+{
+    std::vector<int> ticked;
+    for (int t = 0; t < 16; ++t)
+        if (list.GetRow(t).shown->IsChecked())
+            ticked.push_back(t);
+    return ticked;
+}
+
+// The edits among the model's calls, without the cell fills of a load.
+std::vector<std::string> Edits(const RecordingTrendModel& model)
+{
+    std::vector<std::string> edits;
+    for (const std::string& call : model.calls)
+        if (call.rfind("edit ", 0) == 0)
+            edits.push_back(call);
+    return edits;
 }
 
 } // namespace
@@ -188,3 +224,74 @@
     fs::create_directories(shots);
     EXPECT_TRUE(list.grab().save(QString::fromStdString((shots / "qw750-trend-list.png").string())));
 }
+
+TEST(Qw75TrendList, AReloadShowsTheEditsTheModelKept)
+{
+    RecordingTrendModel model = Model();
+    model.keepEdits = true;
+    CQw75TrendCfgList list(nullptr);
+    list.SetTrendModel(&model);
+    list.LoadTrendItems(1);
+
+    list.OnColorChanged({0x123456, kTrendColourCell, 2});
+    list.GetRow(2).item->SetSelectedValue(14);
+    list.OnComboChanged({14, kTrendItemCell, 2});
+    list.OnComboChanged({7, kTrendElementCell, 2});
+    list.OnComboChanged({250, kTrendOrderCell, 2});
+    list.OnComboChanged({1, kTrendScreenCell, 2});
+    list.LoadTrendItems(1);
+    const CQw75TrendCfgList::Row& row = list.GetRow(2);
+    EXPECT_EQ(row.colour->GetColor(), 0x123456u);
+    EXPECT_EQ(row.item->GetSelectedValue(), 14);
+    EXPECT_EQ(row.element->GetSelectedValue(), 7);
+    EXPECT_EQ(row.order->GetSelectedValue(), 250);
+    EXPECT_EQ(row.screen->GetSelectedValue(), 1);
+
+    // The group check follows the rows of each reload.
+    for (int t : {0, 3, 4})
+        list.OnCheckChanged({0, kTrendShownCell, t});
+    list.LoadTrendItems(1);
+    EXPECT_TRUE(Ticked(list).empty());
+    EXPECT_FALSE(list.Group()->GetCheck()->IsChecked());
+    list.OnCheckChanged({1, kTrendShownCell, 11});
+    list.LoadTrendItems(1);
+    EXPECT_EQ(Ticked(list), std::vector<int>{11});
+    EXPECT_TRUE(list.Group()->GetCheck()->IsChecked());
+    list.OnCheckChanged({0, kGroupCheckKind, 0});
+    list.LoadTrendItems(1);
+    EXPECT_TRUE(Ticked(list).empty());
+    list.OnCheckChanged({1, kGroupCheckKind, 0});
+    list.LoadTrendItems(1);
+    EXPECT_EQ(Ticked(list).size(), 16u);
+}
+
+TEST(Qw75TrendList, ATrendMovedOffAMissingScreenStaysMoved)
+{
+    RecordingTrendModel model = Model();
+    model.keepEdits = true;
+    CQw75TrendCfgList list(nullptr);
+    list.SetTrendModel(&model);
+    list.LoadTrendItems(1);
+    EXPECT_EQ(Edits(model), std::vector<std::string>{"edit 2 6 9 1"});
+    model.calls.clear();
+    list.LoadTrendItems(1);
+    EXPECT_TRUE(Edits(model).empty());
+
+    // One screen takes every trend of the second; four screens later they are still on the first.
+    model.screens = 1;
+    list.LoadTrendItems(1);
+    std::vector<std::string> moves;
+    for (int t = 1; t < 16; t += 2)
+        moves.push_back("edit 2 6 " + std::to_string(t) + " 0");
+    EXPECT_EQ(Edits(model), moves);
+    model.calls.clear();
+    model.screens = 4;
+    list.LoadTrendItems(1);
+    EXPECT_TRUE(Edits(model).empty());
+    for (int t = 0; t < 16; ++t) {
+        const CPropertyItemCombo* screen = list.GetRow(t).screen;
+        ASSERT_EQ(screen->GetEntries().size(), 4u) << t;
+        EXPECT_EQ(Name(screen, 3), QStringLiteral("屏幕4")) << t;
+        EXPECT_EQ(screen->GetSelectedValue(), 0) << t;
+    }
+}
